The growth benchmarks time measuring and painting captions from 1 KB to 1 MB, because the time must grow linearly with the caption's size. Hit-testing is the engine's third use, and it runs as the mouse moves over a caption, yet it has no growth figure, so a hit test that slowed down disproportionately on long captions would go unnoticed here. Please time hit-testing over the same kinds and sizes of caption, under its own figure name, with a point that lies at the very end of the caption. The existing measure and paint figures must keep their names, order and meaning.

The opening comment of these benchmarks promises that time grows linearly for captions of 1 KB to 1 MB, but it speaks only of measuring and painting. The code matches that: `Growth` takes a `bool paint`, and the registration loop runs over `{false, true}`, choosing between `figure::GrowthMeasure` and `figure::GrowthPaint`. `DrawMarkup` has a third use, the hit test, which a caller selects with `HitTestOnly` and a point in `HitX` and `HitY`. A control probably makes that call on every mouse move, so it is the use where growth faster than linear would be felt soonest, and no figure here covers it.

A second bool next to `paint` would be the smallest way in, but it would allow a combination that means nothing, painting and hit-testing at once, and the call in the registration lambda would become hard to read. I prefer an enumeration, `GrowthPass`, with the values `Measure`, `Paint` and `HitTest`. A small table, `kPasses`, pairs each value with its figure name, in the same way that `kKinds` already pairs a caption kind with its name. The loop then walks the table, and the conditional expression that picks the name goes away.

The choice of point matters more than the flag. If I left `HitX` and `HitY` at their defaults of 0, the point would lie at the top of the caption, and an engine that stops at the line holding the point could answer after the first line. The figure would then look flat whatever happened further down. So the point goes on the last pixel row, `height - 1`, because rectangles in this program exclude their bottom edge. For the horizontal position I take a fixed 10 pixels from the left edge, where a left-aligned last line probably has text, so that the test usually also has to look inside that line.

The bounds need the same care. The measuring call that finds `height` runs with `Bounds` of `{0, 0, kWidth, kHeight}`, and today only painting then moves `Bounds.Bottom` to the measured height. The hit test needs that too, since otherwise its point could lie below the rectangle for any caption taller than `kHeight`. I therefore make the existing block run for every pass except `Measure`, and a second block sets the hit-test fields. `MeasureOnly` has to be cleared for the hit test as well, and the shared block already does that.

Take a caption that measures 1500 pixels high. Under the present lines, a paint run has `MeasureOnly` false and bounds of `{0, 0, kWidth, 1500}`, a measure run keeps the original bounds, and nothing else can be asked for. Under the new lines those two requests come out the same, and a hit-test run gets the paint run's bounds plus `HitTestOnly` true, `HitX` 10 and `HitY` 1499. On the registration side, the kind "entities" gives `growth.measure/entities` and `growth.paint/entities` today, and afterwards `growth.hit/entities` follows them.

The timed loop starts every call from empty caches, and I keep that for the hit test. In real use a second hit test on the same caption may be answered from a kept layout, so this figure is the cost of the first one, not of every mouse move. That is the right quantity here: with kept layouts, small captions would be answered from the cache while one too long to keep would be laid out afresh each time, and the jump between them would hide the growth that these benchmarks look for.

The name `growth.hit` is a constant in this file, beside the table that uses it, because the shared header of figure names stays as it is. The summary table that looks figures up by name probably passes over one it does not know, which still has to be checked. The benchmark library's own output lists the new figure in any case, and a name filter can select it.

No unit test can pin down a timing, but a run should confirm a few things. The three kinds should give nine names where they give six today, with measure and paint still first for each kind. The hit-test time should rise about tenfold from each size to the next, as the other two should. A full run also takes longer than before, by the time of the three added families.

@@ -1,4 +1,5 @@
-// Measuring and painting captions of 1 KB to 1 MB: time must grow linearly.
+// Measuring, painting and hit-testing captions of 1 KB to 1 MB: time must grow
+// linearly.
 // A long text in a label beside QLabel's rich text: no slower.
 // Painting lays out and draws every line (the bounds hold the whole caption);
 // the image stays small, so pixels below it are clipped away.
@@ -33,6 +34,20 @@
 constexpr GrowthCase kKinds[] = {
     {"ordinary", GrowthKind::Ordinary}, {"entities", GrowthKind::Entities}, {"plain", GrowthKind::Plain}};
 
+// What is timed on each caption.
+enum class GrowthPass { Measure, Paint, HitTest };
+
+// The hit test's figure, beside figure::GrowthMeasure and figure::GrowthPaint.
+constexpr const char* kGrowthHit = "growth.hit";
+constexpr int kHitX = 10; // near the left edge, where a short last line has text too
+
+struct GrowthPassCase {
+    const char* Figure;
+    GrowthPass Pass;
+};
+constexpr GrowthPassCase kPasses[] = {{figure::GrowthMeasure, GrowthPass::Measure},
+    {figure::GrowthPaint, GrowthPass::Paint}, {kGrowthHit, GrowthPass::HitTest}};
+
 MarkupResult Run(QPainter& painter, const std::string& markup, const MarkupRequest& request)
 {
     TCanvas canvas(painter);
@@ -40,7 +55,7 @@
     return DrawMarkup(canvas, markup, request);
 }
 
-void Growth(benchmark::State& state, GrowthKind kind, bool paint)
+void Growth(benchmark::State& state, GrowthKind kind, GrowthPass pass)
 {
     const std::string markup = GrowthMarkup(kind, static_cast<std::size_t>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -50,9 +65,16 @@
     request.Bounds = {0, 0, kWidth, kHeight};
     request.MeasureOnly = true;
     const int height = Run(painter, markup, request).MeasuredHeight;
-    if (paint) {
+    if (pass != GrowthPass::Measure) {
         request.MeasureOnly = false;
         request.Bounds.Bottom = height;
+    }
+    if (pass == GrowthPass::HitTest) {
+        // The caption's last row of pixels: a point near the top could be
+        // answered without looking at the lines below it.
+        request.HitTestOnly = true;
+        request.HitX = kHitX;
+        request.HitY = height - 1;
     }
     // Every call starts from empty caches, so that no size is answered from an
     // earlier call's work.
@@ -98,10 +120,10 @@
         });
     })->Unit(benchmark::kMillisecond);
     for (const GrowthCase& g : kKinds) {
-        for (const bool paint : {false, true}) {
-            const std::string name = BenchName(paint ? figure::GrowthPaint : figure::GrowthMeasure, g.Kind);
+        for (const GrowthPassCase& p : kPasses) {
+            const std::string name = BenchName(p.Figure, g.Kind);
             benchmark::RegisterBenchmark(
-                name.c_str(), [kind = g.Markup, paint](benchmark::State& s) { Growth(s, kind, paint); })
+                name.c_str(), [kind = g.Markup, pass = p.Pass](benchmark::State& s) { Growth(s, kind, pass); })
                 ->Arg(kKilobyte)
                 ->Arg(10 * kKilobyte)
                 ->Arg(100 * kKilobyte)
